The table of ways a packet can fail checks verdicts, reasons and counters only for the one-shot decoder check. Hold the check that keeps its decoder between packets to the same table, including recovery after a refused cookie, because its header promises identical answers and counts.

The loop over cases takes a counter snapshot into before, and at its end compares reason with c.reason and the growth of oracle_runs, oracle_failures and oracle_passes with what the row implies. The verdict being judged there probably comes from apple_alac_decoder_oracle, which starts afresh for each packet. The bridge also offers apple_alac_decoder_check, which keeps its decoder in a slot. Its header promises the same verdict and reason as the one-shot check, and the same counting. This loop asks nothing of it, so a kept check that forgot to count a failure would leave every expectation here green.

I reuse this table because each row already carries the expected reason, and pass already derives the counter changes from it. A separate test would have to build the same packets and cookies again. One decoder has to serve the whole loop, so its slot is declared before the loop and freed after it. A fresh slot per row would exercise only the opening path and would miss anything carried from one row to the next.

The row order matters for this. The "short cookie" row comes just before "valid", so the kept decoder must refuse a cookie it cannot open and then open again with the good one. For "short cookie" the new expectations want a result of 0, the reason "ALACDecoder::Init failed", and changes of one run, one failure and no pass. For "valid" they want 1, "Apple decoder oracle byte-exact", one run, no failure and one pass. Under the present lines, neither row says anything about the kept decoder.

The counters are process-wide, so the kept call needs its own baseline. The after snapshot serves, provided that nothing else touches the bridge between it and the new call; the expectations in between only read values. The existing checks keep their own differences, because the second snapshot goes into a separate variable. I compare with the table's reason and with pass, not with the one-shot result, so that a shared mistake cannot hide. Failure messages add "kept" to the row's name to tell the two checks apart. Freeing the slot is safe even if it ends up null, since apple_alac_decoder_free ignores null.

@@ -223,6 +223,9 @@
         {"short cookie", &bad_cookie, &frame, &p, "ALACDecoder::Init failed"},
         {"valid", &good_cookie, &frame, &p, "Apple decoder oracle byte-exact"},
     };
+    // One decoder kept through all the rows. The valid row stays last, so that it also shows the
+    // decoder opening again after the short cookie was refused.
+    AppleDecoderBridge* kept = nullptr;
     for (const Case& c : cases) {
         AlacBridgeStats before{}, after{};
         alac_bridge_stats_snapshot(&before);
@@ -238,7 +241,20 @@
         EXPECT_EQ(after.oracle_runs - before.oracle_runs, 1u) << c.name;
         EXPECT_EQ(after.oracle_failures - before.oracle_failures, pass ? 0u : 1u) << c.name;
         EXPECT_EQ(after.oracle_passes - before.oracle_passes, pass ? 1u : 0u) << c.name;
-    }
+
+        // The kept decoder owes the row the same verdict, reason and counts.
+        AlacBridgeStats kept_after{};
+        char kept_reason[256] = {};
+        int kept_rc = apple_alac_decoder_check(&kept, c.cookie->data(), c.cookie->size(), c.packet->data(),
+                                               c.packet->size(), bytes_of(*c.pcm), kept_reason, sizeof kept_reason);
+        alac_bridge_stats_snapshot(&kept_after);
+        EXPECT_EQ(kept_rc, pass ? 1 : 0) << c.name << " kept";
+        EXPECT_STREQ(kept_reason, c.reason) << c.name << " kept";
+        EXPECT_EQ(kept_after.oracle_runs - after.oracle_runs, 1u) << c.name << " kept";
+        EXPECT_EQ(kept_after.oracle_failures - after.oracle_failures, pass ? 0u : 1u) << c.name << " kept";
+        EXPECT_EQ(kept_after.oracle_passes - after.oracle_passes, pass ? 1u : 0u) << c.name << " kept";
+    }
+    apple_alac_decoder_free(kept);
 }
 
 // The kept decoder: every packet of the material, as sent and spoiled in the ways a decoder
